The profile tests check which path is chosen, but not that reads and writes follow it. They should show that a file named by MXAUDIT_PROFILE is the one read and written, and that the usual file keeps its entries. A second application should be shown to have its own file and its own variable. Rewriting an entry should leave the other entries alone. A failed write should give a reason as well as false, also when a folder stands where the profile should be. Otherwise a regression could lose a user's settings, or fail without explanation, unnoticed.

The path test ends by comparing ProfilePath() with "/elsewhere/a.ini" once MXAUDIT_PROFILE is set. That proves the string is right, but it says nothing about the functions that open the file. An implementation whose WriteProfileInt kept using the configuration folder would still satisfy that comparison. I want checks that go through the file itself, because that is where a user's settings are kept or lost.

profile.h promises more than the tests ask for. It says that the variable is named after the application in upper case, that each write replaces the file whole, and that a refused write returns false with the reason in `why`. These promises all concern what a write does and where it lands, so I treat them as one piece of work and leave number parsing alone.

For the variable, I write 1 to the usual file first and then point MXAUDIT_PROFILE at a.ini inside the temporary folder. The first read after that uses the default 7 and must give 7, because a.ini does not exist yet. If the lookup fell back to the usual file, the same read would give 1. After writing 2, the new file exists and the read gives 2. Once the variable is unset, the read gives 1 again, so the write of 2 did not touch the usual file.

The second application needs a call to SetRegistryKey with another key and name. I choose OtherKey and Other, so its file is OtherKey/Other.ini under the temporary folder and its variable is OTHER_PROFILE. The test first shows that this file starts without the entry and then takes its own value, 2. It then sets MXAUDIT_PROFILE and expects ProfilePath() not to move, since that variable belongs to the other application.

The last step of that test points OTHER_PROFILE at the first application's file. The path must now be that file, and the read must give 1, the value stored there before the key changed. One read thus covers two things: the variable name follows the application name, and the write of 2 under the second key left the first file alone. This also spares the test from switching the key back just to look.

That test changes process-wide state, so the fixture has to take part. SetUp saves a list of variables and TearDown puts them back, so OTHER_PROFILE joins the list and is unset at the start like MXAUDIT_PROFILE. Otherwise a value from the developer's shell could redirect the second application, or the test could leak its own value. The comment above the fixture speaks of three variables, which stops being true, so it has to change too. The key itself needs no saving for this fixture, because SetUp calls SetRegistryKey before each of its tests. I place the test among the others rather than last, so in the default order a later SetUp also sets the usual key again.

Because each write replaces the whole file, the natural mistake is to drop or mix up what was already there. I store 123456 under MX32 in Process, 2 under the same entry name in User, and the text "kept" in User1. Then I rewrite the first as 7. The expected reads are 7, 2 and "kept". A lookup that ignored sections would confuse the two MX32 entries, and a shorter value written over a longer one in place could leave digits behind, which is why the second value is a single digit.

I considered comparing the file's full text after these writes. That would fix the spacing, the order of sections and the line ends, none of which profile.h promises. Reading back through GetProfileInt and GetProfileString tests what callers actually depend on, and it leaves the layout free to change.

The failed write under the file size limit currently keeps only the boolean. With 500 bytes against a limit of 64 the call returns false, and a version that left `why` empty would pass just the same. I pass a string for the reason and check that it is not empty. That check goes next to the one on `written`, after the limit is restored, for the reason the existing comment gives: test output must not be cut by the limit.

The size limit makes a write fail while it is under way, whereas a target of the wrong kind should fail whatever its content. I point MXAUDIT_PROFILE at the temporary folder itself. Both WriteProfileInt and WriteProfileString must return false with a reason, and I clear the string between the two calls so that the first reason cannot stand in for the second. Afterwards the folder must still be a folder, and a read must give its default, 5. The implementation probably goes through ReplaceWhole, which is documented to refuse a folder, but the checks rest only on the contract in profile.h.

I do not compare the wording of the reason in either case. For the size limit it is most likely the system's own text, and that can differ between C libraries and locales. What matters to a caller is that there is something to show the user, so a non-empty string is the right thing to pin down. I also say nothing about `why` after a success, because the header does not define it.

The comment at the top of the file lists what the tests cover, so it should name the new ground as well. No new include is needed, since FileExists and IsDirectory come from platform/base/file.h and the temporary folder is already part of the fixture. All new files are made under that folder, so the user's own profile stays out of reach.

@@ -1,8 +1,9 @@
 /*
  * Tests the application profile, an ini file whose path comes from the environment and the
  * registry key. The fixture points the configuration folder at a temporary one, so reads and
- * writes stay away from the user's own profile. The tests cover the choice of path, integers and
- * texts read back, numbers that do not fit, and a write that fails partway.
+ * writes stay away from the user's own profile. The tests cover the choice of path and the file
+ * that reads and writes then use, integers and texts read back, entries that a write must keep,
+ * numbers that do not fit, and writes that fail, with the reason they give.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 namespace plat::mfc {
 namespace {
 
-// Saves the three variables that decide the path. An unset variable is kept as nullopt, so
+// Saves the variables that decide the path, with OTHER_PROFILE for the tests that switch to a
+// second application named "Other". An unset variable is kept as nullopt, so
 // TearDown unsets it again instead of leaving it set to an empty text.
 class AppProfile : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"MXAUDIT_PROFILE", "XDG_CONFIG_HOME", "HOME"}) {
+        for (const char* name : {"MXAUDIT_PROFILE", "OTHER_PROFILE", "XDG_CONFIG_HOME", "HOME"}) {
             const char* v = std::getenv(name);
             saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
         ::unsetenv("MXAUDIT_PROFILE");
+        ::unsetenv("OTHER_PROFILE");
         ::setenv("XDG_CONFIG_HOME", temp_.Path().c_str(), 1);
         SetRegistryKey("Moxline32", "MxAudit");
     }
@@ -52,6 +55,37 @@
     EXPECT_EQ(ProfilePath(), "/elsewhere/a.ini");
 }
 
+TEST_F(AppProfile, TheVariableMovesReadsAndWritesToItsFile) {
+    ASSERT_TRUE(WriteProfileInt("Process", "MX32", 1));
+    const std::string named = temp_.File("a.ini");
+    ::setenv("MXAUDIT_PROFILE", named.c_str(), 1);
+    // The named file does not exist yet, and the entry of the usual file must not show through.
+    EXPECT_EQ(GetProfileInt("Process", "MX32", 7), 7u);
+    ASSERT_TRUE(WriteProfileInt("Process", "MX32", 2));
+    EXPECT_TRUE(FileExists(named));
+    EXPECT_EQ(GetProfileInt("Process", "MX32", 7), 2u);
+    ::unsetenv("MXAUDIT_PROFILE");
+    EXPECT_EQ(GetProfileInt("Process", "MX32", 7), 1u);
+}
+
+TEST_F(AppProfile, ASecondApplicationHasItsOwnFileAndVariable) {
+    ASSERT_TRUE(WriteProfileInt("Process", "MX32", 1));
+    const std::string first = ProfilePath();
+    SetRegistryKey("OtherKey", "Other");
+    const std::string second = temp_.Path() + "/OtherKey/Other.ini";
+    EXPECT_EQ(ProfilePath(), second);
+    EXPECT_EQ(GetProfileInt("Process", "MX32", 7), 7u);
+    ASSERT_TRUE(WriteProfileInt("Process", "MX32", 2));
+    EXPECT_EQ(GetProfileInt("Process", "MX32", 7), 2u);
+    // The first application's variable does not move the second one.
+    ::setenv("MXAUDIT_PROFILE", first.c_str(), 1);
+    EXPECT_EQ(ProfilePath(), second);
+    // Its own variable does, and the first file still holds what was written there.
+    ::setenv("OTHER_PROFILE", first.c_str(), 1);
+    EXPECT_EQ(ProfilePath(), first);
+    EXPECT_EQ(GetProfileInt("Process", "MX32", 7), 1u);
+}
+
 TEST_F(AppProfile, RoundTripsIntegersAndTexts) {
     EXPECT_EQ(GetProfileInt("Process", "MX32", 7), 7u);
     EXPECT_EQ(GetProfileString("Settings", "WindowPos", "none"), "none");
@@ -60,6 +94,18 @@
     EXPECT_TRUE(FileExists(ProfilePath()));
     EXPECT_EQ(GetProfileInt("Process", "MX32", 7), 1234u);
     EXPECT_EQ(GetProfileString("Settings", "WindowPos", ""), "0,1,-1,-1,0,0,10,10,400,300,1,1");
+}
+
+TEST_F(AppProfile, RewritingAnEntryKeepsTheOthers) {
+    ASSERT_TRUE(WriteProfileInt("Process", "MX32", 123456));
+    // The same entry name in another section is another entry.
+    ASSERT_TRUE(WriteProfileInt("User", "MX32", 2));
+    ASSERT_TRUE(WriteProfileString("User", "User1", "kept"));
+    // The new value is shorter than the old one, so digits left behind would show.
+    ASSERT_TRUE(WriteProfileInt("Process", "MX32", 7));
+    EXPECT_EQ(GetProfileInt("Process", "MX32", 0), 7u);
+    EXPECT_EQ(GetProfileInt("User", "MX32", 0), 2u);
+    EXPECT_EQ(GetProfileString("User", "User1", ""), "kept");
 }
 
 TEST_F(AppProfile, MinusOneReadsAsAllBitsInBothTextForms) {
@@ -75,6 +121,18 @@
     // 99999999999 is above 4294967295, so the default 5 comes back rather than a truncated number.
     ASSERT_TRUE(WriteProfileString("User", "User4", "99999999999"));
     EXPECT_EQ(GetProfileInt("User", "User4", 5), 5u) << "out of 32 bits";
+}
+
+TEST_F(AppProfile, AFolderInPlaceOfTheFileIsRefusedWithAReason) {
+    ::setenv("MXAUDIT_PROFILE", temp_.Path().c_str(), 1);
+    std::string why;
+    EXPECT_FALSE(WriteProfileInt("Process", "MX32", 1, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(WriteProfileString("User", "User1", "text", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(IsDirectory(temp_.Path()));
+    EXPECT_EQ(GetProfileInt("Process", "MX32", 5), 5u);
 }
 
 TEST_F(AppProfile, AFailedWriteLeavesTheOldFileIntact) {
@@ -93,10 +151,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The value alone is 500 bytes against a limit of 64. The result is kept and checked only
     // after the limit is restored, so that test output is not cut as well.
-    bool written = WriteProfileString("Settings", "Big", std::string(500, 'b').c_str());
+    std::string why;
+    bool written = WriteProfileString("Settings", "Big", std::string(500, 'b').c_str(), &why);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
     std::string after;
     ASSERT_TRUE(ReadWholeFile(ProfilePath(), after));
     EXPECT_EQ(after, before);
